A reservoir's routing step repeats work whose answer is already known. Each release sub-step searches the whole list of abstractions again for those that take water from the reservoir. At the start of each step, a lake goes through its bounding box four times to read its ponds, level them and measure its area. A start from stored ponding keeps going through the box after the first wet cell has settled the result. Small "dTmin" values and large lakes make this expensive. Please cut the repeated searches and passes while keeping the outflows, abstraction rates, balance terms, ponding and tracer values exactly as they are today.

The cost of a reservoir step sits in two places. One is the sub-step loop in `ComputeOutflow`, which runs `steps` times, with `steps` being the routing step in seconds divided by the sub-step length. The other is the lake exchange in `LakeTerms`, which goes through the lake's bounding box and tests the lake code of each cell. Both places ask questions whose answers cannot change during the step.

In `ComputeOutflow`, the inner loop starts at position 1 of `abstractions` in every sub-step and skips each element whose mode is not `kFromReservoir`. The same test also appears in the loop that sets `values[0]` to 0 beforehand and in the loop that divides by `60 * dt` afterwards. An element's mode is part of its configuration, so the set of matching elements is fixed for the whole step. With a 60-minute step, sub-steps of 60 s and ten abstractions of which one draws on the reservoir, the 60 sub-steps make 600 mode tests to find the same element 60 times.

In `LakeTerms`, the first walk sums the balance terms from the grids. `ReadPondingContent` then walks the box again to sum the ponded water, `WriteLevelToPonding` walks it a third time to level the ponds, and a fourth walk adds up the wet area. For a box of 100 by 100 cells, that is 40,000 lake code tests at the start of each step, however few of those cells belong to the lake.

The box walks reduce to two, and no fewer. The first two walks only read, so they can share one pass. The new level depends on the total volume, which is known only once every pond has been summed, so levelling needs a second pass. The wet area can be counted in that second pass, because a cell's pond is final as soon as it has been levelled. The 40,000 tests in the example become 20,000.

An alternative is to keep a list of the lake's cells between steps, which would remove the box tests altogether. That needs a new member in the class, and therefore a change to its declaration, plus a rule for when the list is filled. Building the list afresh in each step would need no member, but it would allocate memory in proportion to the lake's size every time. Joining passes needs neither, so I prefer it.

Joining passes must not change a single rounding. Every accumulator still receives the same summands in the same cell order: `terms.PREC`, `terms.ETR` and `terms.QGW` from their grids, and `pondingState` from the ponds. Neither of the two reading walks writes to a grid, so interleaving them cell by cell cannot change what either of them sees. The sums are therefore the same doubles as before, not merely close ones.

One detail of the order needs care. `WriteLevelToPonding` writes the tracer concentrations held in `state`, and `LakeTerms` calls it before `state` takes over `pondingState`. The cells therefore briefly carry the concentrations of the previous storage. I keep that order and pass `state` to the levelling of each cell, because taking the new concentrations at that point would change grid values that other code might read before the step is finished.

`ReadPondingContent` and `WriteLevelToPonding` are also called from outside the class, so they keep their signatures and their effects. The work they do for one cell moves into `AddPond` and `LevelCell`, and the final division by the volume moves into `AmountsToConcentrations`. `LakeTerms` uses the same three helpers, so the joined passes do not bring a second copy of the pond arithmetic that could drift away from the first.

For the abstractions, `DrawingOnReservoir` collects pointers to the matching elements in list order, and `ComputeOutflow` loops over those. The order matters, because each element draws on what the one before it left. The vector of elements is not resized during the call, so the pointers stay valid. When no element matches, the pointer vector stays empty and costs no allocation. `FinishStep` asks for the same set once more when it books the volumes, and using the helper there keeps the selection rule in one place.

While reworking the loop, I also separate the storage arithmetic from the rule lookups. Today `W`, `q` and `a` are clamped inline, with `std::max(0.0, ...)` written out for the release and again for each draw. A small `WorkingStorage` holds the volume and the sub-step length and offers `Fill`, `Release` and `Draw`. The loop then reads as the sequence it performs: water arrives, the rule releases, the abstractions draw.

Take a storage of 100 m³, a sub-step of 60 s, an inflow of 1 m³/s and a rule rate of 5 m³/s without a cap. Today `F` is 160 and `q * delta` is 300, which exceeds 160, so `q` becomes 160 / 60, about 2.667 m³/s, and `W` becomes 0. An abstraction then draws `std::min(0, ...)`, which is 0 for a non-negative rate. In the new form, `Fill` brings the volume to 160, `Release(5)` makes the same comparison and returns the same 160 / 60, and `Draw` returns 0 from the empty storage. If the rule rate is 1 m³/s instead, both forms release 60 m³ and leave 100 m³ for the abstractions.

A few boundary cases must also survive. When `steps` is 0 the loop does not run, so the outflow is 0 and the matching rates are 0 after the division. A negative inflow can push the filled volume below 0, and `Release` then raises the rate to 0 and puts the storage back to 0, just as the present lines do. I also keep the result of `EvaluateRule` in its own statement before adding to `values[0]`, so that the read of `values[0]` still comes after that call.

`VolumeFromPonding` needs only the first wet cell, yet its `found` flag makes the remaining visits return early without ending the walk. I let a visit that returns `true` end the walk in `ForEachLakeCell`, while visits that return nothing still see every lake cell. The choice is made at compile time, so the ordinary walks pay nothing for it. The first wet cell in row order still decides the level and the concentrations, and a lake without water still ends with a state of zeros.

The existing tests should pass untouched, since no result is meant to move. Worthwhile additions are a reservoir with abstractions of several modes, where only the matching ones change their `values[0]` and the earlier one draws first when water is short, and a lake with a puddle on a cell above its level, whose `PREC`, area, volume and concentrations after a step equal those of the present code. A start from stored ponds of unequal level should pin down that the first wet cell decides. I would compare these values exactly rather than within a tolerance, because exact equality is what this change promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/control_file.h"
@@ -46,6 +47,78 @@
 // of its water must be numbers.
 constexpr ValueCheck kVolume = ValueCheck::AtLeast(0).WithCode(error_code::kReservoirEntry);
 constexpr ValueCheck kConcentration = ValueCheck::Finite().WithCode(error_code::kReservoirEntry);
+
+// The abstractions that draw on the reservoir's storage, in the order of
+// their elements (position 0 is unused): found once for all the sub-steps of
+// a routing step.
+std::vector<AL_class*> DrawingOnReservoir(std::vector<AL_class>& abstractions) {
+  std::vector<AL_class*> drawing;
+  for (std::size_t i = 1; i < abstractions.size(); ++i)
+    if (abstractions[i].Mode() == AbstractionMode::kFromReservoir)
+      drawing.push_back(&abstractions[i]);
+  return drawing;
+}
+
+// The storage (m³) that the sub-steps of a routing step work on, each of
+// delta seconds. A release or a draw takes at most what is stored and leaves
+// no less than 0.
+class WorkingStorage {
+ public:
+  WorkingStorage(double volume, double delta) : volume_(volume), delta_(delta) {}
+  double Volume() const { return volume_; }
+  // A sub-step's inflow (m³/s) arrives.
+  void Fill(double inflow) { volume_ += inflow * delta_; }
+  // Releases rate (m³/s) over a sub-step; returns the rate released.
+  double Release(double rate) {
+    if (rate * delta_ > volume_) rate = volume_ / delta_;
+    rate = std::max(rate, 0.0);
+    Take(rate * delta_);
+    return rate;
+  }
+  // Draws rate (m³/s) over a sub-step; returns the volume drawn (m³).
+  double Draw(double rate) {
+    const double drawn = std::min(volume_, rate * delta_);
+    Take(drawn);
+    return drawn;
+  }
+
+ private:
+  void Take(double volume) { volume_ = std::max(0.0, volume_ - volume); }
+
+  double volume_;
+  double delta_;
+};
+
+double CellArea(const LakeCellGrids& g) { return g.cellsize * g.cellsize; }
+
+// Adds the water that ponds on a cell (m³) to entry 0 of content and the
+// tracers in it to the entries 1..n, as amounts: concentration times volume.
+void AddPond(const ReservoirContext& x, double area, int r, int c, std::vector<double>& content) {
+  const double p = x.ponding[r][c];
+  if (!(p > 0)) return;
+  const double v = p / 1000 * area;
+  content[0] += v;
+  for (int k = 1; k <= x.tracerCount; ++k)
+    content[At(k)] += x.tracerLevel0[At(k)][r][c] * v;
+}
+
+// The amounts that AddPond summed become the concentrations of the volume in
+// entry 0; without water they are 0.
+void AmountsToConcentrations(int tracerCount, std::vector<double>& content) {
+  for (int k = 1; k <= tracerCount; ++k)
+    content[At(k)] = content[0] > 0 ? content[At(k)] / content[0] : 0.0;
+}
+
+// Lays the water of a lake at level on one of its cells, with the
+// concentrations in the entries 1..n of water; a cell that the level does
+// not reach falls dry.
+void LevelCell(ReservoirContext& x, const std::vector<double>& water, double level, int r, int c) {
+  const double ground = x.cells.elevation[r][c];
+  const bool wet = level > ground;
+  x.ponding[r][c] = wet ? (level - ground) * 1000 : 0.0;
+  for (int k = 1; k <= x.tracerCount; ++k)
+    x.tracerLevel0[At(k)][r][c] = wet ? water[At(k)] : 0.0;
+}
 
 }  // namespace
 
@@ -218,42 +291,44 @@
   const std::int64_t steps = static_cast<std::int64_t>(60 * dt / delta);
   const bool window = month > 0 && rules.WindowActive(c.t, RuleWeekday(year, month, day), hour);
   const double cap = rules.targetCap[At(c.t)];
-  for (std::size_t k = 1; k < abstractions.size(); ++k)
-    if (abstractions[k].Mode() == AbstractionMode::kFromReservoir) abstractions[k].values[0] = 0;
-  double W = state[0], out = 0;
+  const std::vector<AL_class*> drawing = DrawingOnReservoir(abstractions);
+  for (AL_class* e : drawing) e->values[0] = 0;
+  WorkingStorage storage(state[0], delta);
+  double out = 0;
   for (std::int64_t k = 1; k <= steps; ++k) {
-    const double F = W + inflow * delta;
-    double q = RuleRate(c, F, inflow, window);
+    storage.Fill(inflow);
+    double q = RuleRate(c, storage.Volume(), inflow, window);
     if (cap > 0) q = std::min(q, cap);
-    if (q * delta > F) q = F / delta;
-    q = std::max(q, 0.0);
-    // The working storage never falls below 0.
-    W = std::max(0.0, F - q * delta);
-    out += q / static_cast<double>(steps);
-    for (std::size_t i = 1; i < abstractions.size(); ++i) {
-      AL_class& e = abstractions[i];
-      if (e.Mode() != AbstractionMode::kFromReservoir) continue;
-      const double a = std::min(W, e.EvaluateRule(flows, year, month, day, hour, W) * delta);
-      W = std::max(0.0, W - a);
-      e.values[0] += a;
-    }
-  }
-  for (std::size_t i = 1; i < abstractions.size(); ++i)
-    if (abstractions[i].Mode() == AbstractionMode::kFromReservoir)
-      abstractions[i].values[0] /= 60 * dt;
+    out += storage.Release(q) / static_cast<double>(steps);
+    // Each abstraction sees what the release and those before it left.
+    for (AL_class* e : drawing) {
+      const double rate = e->EvaluateRule(flows, year, month, day, hour, storage.Volume());
+      const double drawn = storage.Draw(rate);
+      e->values[0] += drawn;
+    }
+  }
+  // The volumes drawn become the step's mean rates.
+  for (AL_class* e : drawing) e->values[0] /= 60 * dt;
   return out;
 }
 
+// Visits the lake's cells row by row. A visit that returns a bool ends the
+// walk with true; one that returns nothing sees every cell.
 template <typename Visit>
 void SP_class::ForEachLakeCell(Visit visit) const {
   const LakeCellGrids& g = context.cells;
   for (int r = table.firstRow; r <= table.lastRow; ++r)
-    for (int c = table.firstColumn; c <= table.lastColumn; ++c)
-      if (g.lakeCodes[r][c] == number) visit(r, c);
+    for (int c = table.firstColumn; c <= table.lastColumn; ++c) {
+      if (g.lakeCodes[r][c] != number) continue;
+      if constexpr (std::is_void_v<decltype(visit(r, c))>)
+        visit(r, c);
+      else if (visit(r, c))
+        return;
+    }
 }
 
 void SP_class::LakeTerms() {
-  const double area = context.cells.cellsize * context.cells.cellsize;
+  const double area = CellArea(context.cells);
   const ReservoirContext& x = context;
   // The cells the lake covered through the step, as the last step levelled
   // it: their ponds took the water input with the surface water beside it
@@ -263,7 +338,10 @@
   // its soil, and what ponds on it runs into the lake.
   const double level = table.LevelHolding(state[0]);
   const ConstGrid e = context.cells.elevation;
+  // The same walk sums the water that the ponds hold now.
+  std::fill(pondingState.begin(), pondingState.end(), 0.0);
   ForEachLakeCell([&](int r, int c) {
+    AddPond(x, area, r, c, pondingState);
     if (!(level > e[r][c])) {
       if (x.ponding[r][c] > 0) terms.PREC += x.ponding[r][c] * area / 1000;
       return;
@@ -273,9 +351,13 @@
     terms.QGW += m3(x.fromGround);
     terms.PREC += m3(x.precOnLakes) + m3(x.surfaceWater);
   });
-  ReadPondingContent(pondingState);
-  WriteLevelToPonding(pondingState[0]);
+  AmountsToConcentrations(x.tracerCount, pondingState);
+  // The new level needs the whole volume, hence a second walk; it counts the
+  // wet area as it levels. The cells take the concentrations of the state
+  // before the exchange; the end of the step writes the new ones.
+  const double levelled = table.LevelHolding(pondingState[0]);
   ForEachLakeCell([&](int r, int c) {
+    LevelCell(context, state, levelled, r, c);
     if (x.ponding[r][c] > 0) terms.A += area;
   });
   previous = state;
@@ -319,11 +401,9 @@
   }
   outflow = ComputeOutflow(flows, abstractions, year, month, day, hour, values[0], dt);
   if (year > 0) {
-    for (std::size_t i = 1; i < abstractions.size(); ++i) {
-      const AL_class& e = abstractions[i];
-      if (e.Mode() != AbstractionMode::kFromReservoir) continue;
-      V -= e.values[0] * m;
-      terms.Abstr += e.values[0] * m;
+    for (const AL_class* e : DrawingOnReservoir(abstractions)) {
+      V -= e->values[0] * m;
+      terms.Abstr += e->values[0] * m;
     }
     V += terms.Qin;
   }
@@ -356,42 +436,29 @@
 void SP_class::ReadPondingContent(std::vector<double>& content) const {
   std::fill(content.begin(), content.end(), 0.0);
   if (!context.lake) return;
-  const double area = context.cells.cellsize * context.cells.cellsize;
-  ForEachLakeCell([&](int r, int c) {
-    const double p = context.ponding[r][c];
-    if (!(p > 0)) return;
-    const double v = p / 1000 * area;
-    content[0] += v;
-    for (int k = 1; k <= context.tracerCount; ++k)
-      content[At(k)] += context.tracerLevel0[At(k)][r][c] * v;
-  });
-  for (int k = 1; k <= context.tracerCount; ++k)
-    content[At(k)] = content[0] > 0 ? content[At(k)] / content[0] : 0.0;
+  const double area = CellArea(context.cells);
+  ForEachLakeCell([&](int r, int c) { AddPond(context, area, r, c, content); });
+  AmountsToConcentrations(context.tracerCount, content);
 }
 
 void SP_class::WriteLevelToPonding(double volume) {
   if (!context.lake) return;
   const double L = table.LevelHolding(volume);
-  const ConstGrid e = context.cells.elevation;
-  ForEachLakeCell([&](int r, int c) {
-    const bool wet = L > e[r][c];
-    context.ponding[r][c] = wet ? (L - e[r][c]) * 1000 : 0.0;
-    for (int k = 1; k <= context.tracerCount; ++k)
-      context.tracerLevel0[At(k)][r][c] = wet ? state[At(k)] : 0.0;
-  });
+  ForEachLakeCell([&](int r, int c) { LevelCell(context, state, L, r, c); });
 }
 
 void SP_class::VolumeFromPonding() {
   if (!context.lake) return;
   std::fill(state.begin(), state.end(), 0.0);
   const ConstGrid e = context.cells.elevation;
-  bool found = false;
+  // The first wet cell gives the level and the concentrations and ends the
+  // walk.
   ForEachLakeCell([&](int r, int c) {
     const double p = context.ponding[r][c];
-    if (found || !(p > 0)) return;
-    found = true;
+    if (!(p > 0)) return false;
     state[0] = LevelToVolume(p / 1000 + e[r][c]);
     for (int k = 1; k <= context.tracerCount; ++k) state[At(k)] = context.tracerLevel0[At(k)][r][c];
+    return true;
   });
 }
 
